A program started from a very deep folder can end up with a `program_path()` that the ANSI file calls cannot open, even though its file has a usable short name. This happens when the module path has MAX_PATH characters or more and does not carry the `\\?\` prefix, because the system may then refuse to give the short form. It also happens when a path is too long only because of that prefix. In both cases, on a drive or a network share, `program_path()` should give a name that opens the program file. Paths that work today must stay as they are.

`ansi_short_form` is where a module path that the ANSI file calls refuse gets a name that they accept. Today it asks `GetShortPathNameW` once, with the wide path exactly as it receives it. It converts the answer to the ANSI code page and keeps it only if `names_same` holds and the result is shorter than MAX_PATH. Anything else becomes an empty string.

The weak point is that single question. `GetShortPathNameW` has the same MAX_PATH limit as the other wide path calls, unless the path carries the `\\?\` prefix or both the system and the program opt in to long paths. A module path can be long and still have no prefix, for example when a parent process that is aware of long paths starts the program. In that case the function fails for the very paths it is meant to rescue.

A failed call answers zero, so `shorter` ends up empty, and so does the returned string. `openable` then presumably has nothing better than the long module name to give. That matters because `data_file.cpp` opens its container through `program_path()` when no override is set, so an unusable name there means that the program cannot read its own data.

There is a second, narrower gap in the length check. If the module path already has the prefix, the short answer has it too, and `ansi.size() < MAX_PATH` counts those characters. A path that would fit without the prefix is therefore rejected. The prefix takes four characters before a drive letter. On a network share, `\\?\UNC\` stands where a plain path has only two backslashes, which costs six.

I want to keep the present question as the first one and add a second only when the first gives no usable name. The second asks for the short form of the extended path, then takes the prefix off the answer before it is converted and measured. Always asking in the extended form would be simpler, but it would change answers that are good today. A test in `file_objects_test.cpp` compares `program_path()` with the short form of the module, so an answer that already passes the checks should come back unchanged, prefix included.

Another possibility is to skip the system call and only strip the prefix from the module name. That helps the second gap but not the first, where there is no prefix to strip and the folders really do need shortening. Asking in the extended form and then stripping covers both with one fallback.

Take a plain path on drive C of 300 characters, in a program that has not opted in to long paths. At present `GetShortPathNameW` refuses it, `shorter` is empty and the function returns nothing. With the fallback, the extended form has 304 characters and the system accepts it. If its short answer is 60 characters long with the prefix, the plain form has 56, starts with `C:` and passes both checks.

Now take a path of 262 characters that starts with `\\?\D:\`, on a volume that keeps no short names. The system answers with the same 262 characters, which is not below the MAX_PATH value of 260, so the present code returns nothing. The fallback gets the same answer, drops four characters and returns a path of 258 that begins with the drive letter. That beginning is useful as well, since `boot_sector_access.cpp` passes `program_path()` to a check for a CD-ROM drive.

Adding the prefix needs some care about order. A path that is already extended also begins with two backslashes, so `extended_form` has to recognise it before it tests for a server name. Otherwise it would put `\\?\UNC\` in front of something that is not a share. The extended form also switches off the system's normalisation of slashes and dots, but a module path is probably already a full path with backslashes, so I do not rewrite it further.

Taking the prefix off needs care too. A path such as `\\?\Volume{...}\` has no plain spelling, and without its prefix it would read as a relative path. `plain_form` therefore removes the bare prefix only when a drive letter and a colon follow it, and turns the `UNC` form back into two backslashes. Any other path passes through untouched and still has to meet the length and spelling checks.

To ask twice without repeating the conversion, I split the function into `short_form`, which wraps the system call, and `ansi_form`, which holds the conversion together with the two existing checks. An empty wide path still gives an empty ANSI string, so a failure of both questions ends as it does now. The prefixes are `constexpr` views, because `path` is filled before any dynamic initialiser runs and the start-up step must not depend on one. The comment above `openable` also has to say that the prefix may be dropped.

A test should start a copy of the program from a folder whose plain module path exceeds MAX_PATH, on a volume with short names, and check that `program_path()` opens the file and has no `\\?\` prefix. A second case should use a prefixed path that is too long by at most three characters, so that it fits once the prefix goes, and should cover a share if one can be arranged. A prefixed path whose short form already fits should still give exactly that short form. When the path stays too long even after shortening and stripping, `ansi_short_form` should still return an empty string.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -12,6 +13,13 @@
 // fills it, before any dynamic initialiser runs.
 constinit std::string path;
 char stem_buffer[256];
+
+// How the extended form of a path begins, which the wide calls take at any
+// length: the first stands before a drive letter, the second in place of the
+// two separators before a server's name.
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_server_prefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view server_prefix = u"\\\\";
 
 // The text a call writes into a buffer of a given size, answering its length.
 // The system cuts a module path that does not fit and answers the buffer's
@@ -37,6 +45,28 @@
     });
 }
 
+// The extended form of a full path; one that is extended already stays.
+std::u16string extended_form(const std::u16string& wide)
+{
+    if (wide.starts_with(extended_prefix))
+        return wide;
+    if (wide.starts_with(server_prefix))
+        return std::u16string(extended_server_prefix).append(wide, server_prefix.size());
+    return std::u16string(extended_prefix) + wide;
+}
+
+// The path without its extended prefix. One that names neither a drive letter
+// nor a server (a volume by its identifier) has no other form, and stays.
+std::u16string plain_form(const std::u16string& wide)
+{
+    if (wide.starts_with(extended_server_prefix))
+        return std::u16string(server_prefix).append(wide, extended_server_prefix.size());
+    size_t colon = extended_prefix.size() + 1;
+    if (wide.starts_with(extended_prefix) && wide.size() > colon && wide[colon] == u':')
+        return wide.substr(extended_prefix.size());
+    return wide;
+}
+
 // Whether the ANSI text reads back as the wide one: a name with characters
 // outside the ANSI code page comes out of the ANSI call with "?" or a
 // look-alike letter in their place, and names no file.
@@ -48,23 +78,42 @@
     return back == wide;
 }
 
+// The system's short form of a wide path, or nothing when the call fails.
+std::u16string short_form(const std::u16string& wide)
+{
+    return read_whole<char16_t>([&](char16_t* buffer, DWORD size) {
+        return GetShortPathNameW(reinterpret_cast<LPCWSTR>(wide.c_str()), reinterpret_cast<LPWSTR>(buffer), size);
+    });
+}
+
+// A wide path in the ANSI code page, or nothing when the ANSI file calls do
+// not take it.
+std::string ansi_form(const std::u16string& wide)
+{
+    std::string ansi(wide.size() * 2, '\0');
+    ansi.resize(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), int(wide.size()),
+        ansi.data(), int(ansi.size()), nullptr, nullptr));
+    return names_same(ansi, wide) && ansi.size() < MAX_PATH ? ansi : std::string();
+}
+
 // The short form of a wide path in the ANSI code page, or nothing when the
-// system has no short form that the ANSI file calls take.
+// system has no short form that the ANSI file calls take. The system may
+// refuse a long path that is not in the extended form, and the extended
+// prefix alone can make a short form too long: so the second attempt asks in
+// the extended form and takes the prefix off the answer.
 std::string ansi_short_form(const std::u16string& wide)
 {
-    std::u16string shorter = read_whole<char16_t>([&](char16_t* buffer, DWORD size) {
-        return GetShortPathNameW(reinterpret_cast<LPCWSTR>(wide.c_str()), reinterpret_cast<LPWSTR>(buffer), size);
-    });
-    std::string ansi(shorter.size() * 2, '\0');
-    ansi.resize(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(shorter.data()), int(shorter.size()),
-        ansi.data(), int(ansi.size()), nullptr, nullptr));
-    return names_same(ansi, shorter) && ansi.size() < MAX_PATH ? ansi : std::string();
+    std::string ansi = ansi_form(short_form(wide));
+    if (ansi.empty())
+        ansi = ansi_form(plain_form(short_form(extended_form(wide))));
+    return ansi;
 }
 
 // The ANSI file calls take no path of MAX_PATH characters or more, nor one
 // that the ANSI code page cannot spell (a folder named in another script), so
 // the program file there is named by its short form, which names the same
-// file in plain letters. The 9x family answers no wide module name: there the
+// file in plain letters, and without the extended prefix where it would not
+// do otherwise. The 9x family answers no wide module name: there the
 // ANSI name is all there is.
 std::string openable(const std::string& module)
 {
